When a database error interrupts 自动检索, the "..." goods picker or an import, the price list is left in a poor state. A failed auto-fill leaves the list closed. A failed goods lookup while picking leaves a row with a code and no goods data. After a failed import, the list is no longer in editing although unsaved costs are waiting in it. Wanted: the list stays open when the auto-fill statement fails, an unreadable goods item adds no row, and costs still unsaved after a failed pick or import can be saved or undone straight away. The original error must still reach the user.

The three operations share one weakness: each changes the state of DBmaster_table before a statement that can throw, and relies on later code to restore that state. When the statement throws, the later code never runs. The error itself is reported properly, because the window's own buttons and actions run these handlers through the form's guard. What is wrong is the state the user finds after closing the message box.

The auto-fill is the simplest case. find_actionExecute calls Close() and then runs the insert into planprice. If the insert fails, the dataset stays closed and the grid is empty, although nothing was wrong with the rows it showed. Closing first gains nothing: refuseUnsavedChanges has already ruled out pending changes, and SetSQL closes an open dataset anyway when the search is read again. Without the early Close(), a failed insert leaves the old rows on screen. I still have to confirm that the final read closes the dataset on its own, which it probably does because the searches need the same.

In fgoodsidButtonClick the order within the loop is the problem. Append() runs and the code is stored before OpenQuery reads the goods item. Suppose A1, B2 and C3 are picked and the query for B2 fails. Today A1 is posted, and B2 is an inserted row with its code set but no goods columns and no GoodsNo, still in the insert state. Moving to another record posts a modified row, so the incomplete B2 would slip into the cache. If the query comes before Append(), the same failure leaves A1 posted and no row for B2.

That reordering alone would create a new problem. After A1 is posted the dataset is in browse state, and the error skips the code that puts the list back into editing. Editing() requires the edit or insert state, so the user would have an unsaved A1 and would have to start editing again before saving or undoing it. The same already happens today when the planprice check fails after an earlier pick was posted. So an error must also call Edit() and refresh the actions.

ImportCosts has that second problem throughout. It calls CheckBrowseMode() first, then writes rows and sends them. If A1 costs 10 and the pasted list says 12, and the batch fails because someone else changed A1, the 12 stays in the cache. Today the dataset then stays in browse state with that change pending. With the new behaviour it is in edit state and still holds the 12, so saving or undoing is available at once to a user with RightAdd. If the error comes before anything is pending, the list stays in browse state, which is why the import tests UpdatesPending() first.

I considered a try block around each body, but the import has both a filling loop and a transaction, so it would need two catch blocks or a lot of re-indenting. A small scope object, TOnFailure, fits the existing style of TFilling and the scopes header. It compares std::uncaught_exceptions() with the count at construction and runs its step only when an error is leaving the scope. It is declared right after CheckBrowseMode(), before the transaction and the disabled controls, so it is destroyed after them. By then the rollback has returned the changes to the cache.

The step runs during unwinding, so nothing may escape from it. Edit() can be refused by a handler, and the destructor swallows that failure, just as TTransactionScope does with a failed rollback. The first error therefore arrives with its type intact, including EConcurrencyError. On success the step never runs. The empty-list test stays, because calling Edit() on an empty dataset makes no sense.

Tests should make the auto-fill insert fail and check that the dataset is still active with the same row count. For picking, a failure on the second goods item should leave exactly one new row, with the dataset in edit state. For the import, a failing batch should rethrow the same exception, keep UpdatesPending() true and leave InEditState() true. A failure on the first goods lookup with nothing pending should leave the list in browse state.

@@ -24,6 +24,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "checktree.h"
 #include "dbchecks.h"
@@ -70,6 +73,27 @@
 
   private:
     int& m_depth;
+};
+
+// Runs a step when an error leaves its scope; the error then goes on to the caller unchanged.
+class TOnFailure {
+  public:
+    explicit TOnFailure(std::function<void()> step) : m_step(std::move(step)) {}
+    ~TOnFailure() {
+        if (std::uncaught_exceptions() <= m_before) return;
+        try {
+            m_step();
+        } catch (...) {
+            // Already failing: the error that left the scope is the one to show.
+        }
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+  private:
+    std::function<void()> m_step;
+    // The errors already under way when the scope began are not this scope's.
+    const int m_before = std::uncaught_exceptions();
 };
 
 QString goodsQuery(const QString& code) {
@@ -279,8 +303,8 @@
 
 void Tfrm_planprice::find_actionExecute() {
     refuseUnsavedChanges();
-    DBmaster_table->Close();
     // Adds a row at cost 0 for every goods item without one, then reads the current search again.
+    // The list stays open meanwhile, so its rows are still shown when the statement fails.
     md::ExecuteSQL(
         QStringLiteral("insert into planprice(fgoodsid,planprice,GoodsNo) select goodsid,0,GoodsNo "
                        "from goods where goodsid not in(select fgoodsid from planprice)"));
@@ -397,6 +421,11 @@
     // Posts the current edit, so that RecordCount and RecNo cover every row before the map is
     // built.
     ds.CheckBrowseMode();
+    // Rows added before an error stay unsaved in the list, which goes back to editing for them.
+    TOnFailure resume([this, &ds] {
+        if (!ds.IsEmpty()) ds.Edit();
+        UpdateActionState();
+    });
     QHash<QString, int> listed = rowsByCode(ds);
     TField& code = ds.FieldByName(QStringLiteral("fgoodsid"));
     {
@@ -412,12 +441,13 @@
                     QStringLiteral("select top 1 * from planprice where fgoodsid='") +
                     SqlText(goodsId) + QStringLiteral("'")))
                 continue;
+            // Read before the row is added, so a failed query leaves no half-filled row.
+            TRemoteUdpDataSet goods;
+            md::OpenQuery(goods, goodsQuery(goodsId));
             ds.Append();
             // TFilling keeps codeTyped and codeChanged out, so the goods columns are filled here
             // instead.
             code.SetAsString(goodsId);
-            TRemoteUdpDataSet goods;
-            md::OpenQuery(goods, goodsQuery(goodsId));
             fillFromGoods(goods);
             ds.Post();
             // A later pick of the same code finds this new row.
@@ -464,6 +494,12 @@
     TRemoteUdpDataSet& ds = *DBmaster_table;
     // Posts the current edit before row positions are taken.
     ds.CheckBrowseMode();
+    // Declared before the transaction, so it runs once a rollback has given the changes back;
+    // while any are pending the list goes into editing, where they can be saved or undone.
+    TOnFailure resume([this, &ds] {
+        if (ds.UpdatesPending() && !ds.IsEmpty()) ds.Edit();
+        UpdateActionState();
+    });
     QList<TRefusedCost> refused;
     // Costed goods this search does not show are written by code.
     QList<TPastedCost> unlisted;
